While a drag runs, mouse presses are swallowed so that no widget reacts to them. A right-button press that cancels the drag is swallowed too, but the button is still down when run() returns, so its release goes to whichever widget is under the mouse. That widget gets a release without a press, which can also bring up a context menu nobody asked for. The same happens with a middle button pressed during the drag and let go after it. Such releases should be swallowed as well. run() should still return its result without waiting for them, and later clicks must work normally.

The Filter swallows every mouse press during the drag, and the comment beside the handleMouse call gives the reason: no widget should react to the mouse while the drag runs. That promise covers only the time in which the filter is installed. As soon as the event loop ends, run calls removeEventFilter, and from then on mouse events go to widgets as usual. A button that went down during the drag and is still down at that moment therefore has its press hidden and its release delivered.

The right button makes this the normal case rather than a rare one. Its press calls finish with Result::Cancelled, so the drag ends while the user's finger is still on the button. Take a drag with the left button held and then a right press. Under the present lines the press is swallowed, run removes the filter, and a moment later a MouseButtonRelease whose button() is Qt::RightButton arrives with nothing in front of it. The widget under the mouse handles a right release that it never saw begin. On platforms that open the context menu on release, the cancelling click probably opens a menu too.

The same gap exists for other buttons. If the middle button goes down during the drag, the left release commits the drag, and the middle button comes up afterwards, then that middle release also reaches a widget without its press. I therefore want a rule about swallowed presses in general, and not a special case for the right button: if the drag swallowed the press, the matching release is swallowed too, even when it comes after the drag.

The obvious alternative is to keep the nested loop running until the button comes up. I reject it because it delays the result. TurnTracker and PageTracker both take the outcome of the drag from the return value of run, so a cancelled frame or handle would stay in its dragged state for as long as the right button is held. It would also be fragile: if the release goes to another application, or never comes, run would not return at all. Cancelling on the right release instead of the press would avoid the leftover release, but it would change when the drag is cancelled, which callers can notice.

So run returns as early as it does today, and a small object takes over the waiting. The Filter records in held_ which buttons it has seen go down and not come up. When run removes the filter and held_ is not empty, it creates a ReleaseGuard for those buttons. The guard is an event filter on the application as well, because the release may be sent to any window. It must outlive run and possibly the DragLoop itself, so it lives on the heap with qApp as its parent and holds no reference to the drag.

The recording belongs before the call to handleMouse, not inside it. handleMouse returns early when the target is gone, and the filter can still see events between the end of the drag and the return from exec. If a right press and its release both arrive in that interval, or the release follows the press before the loop has unwound, held_ must be empty again, otherwise the guard would wait for a release that has already been swallowed. Because a press sets the flag and a release clears it for every such event, this works out without extra state.

With the new lines, the first example goes differently. The right press sets Qt::RightButton in held_, run returns Result::Cancelled as before, and the guard starts with awaited_ equal to Qt::RightButton. When the right release arrives, settle finds the flag, clears it and returns true, so the event is swallowed. awaited_ is now empty, so the guard removes itself from the application and calls deleteLater. The left release that follows is not awaited and passes through, which is right, since the left press that started the drag came before run.

The lost release needs care, because a guard that waited for it forever would eat a legitimate one later. A new press of an awaited button shows that the old release will not come any more, so the guard stops waiting for that button and lets the press through. The next full right click then works from its press on. Moves, keys and all other events pass the guard untouched.

A second drag may start while a guard is still waiting. Qt calls the event filter installed last first, so the new Filter sees mouse events before the old guard and swallows them; the guard cannot take a release that the new drag needs. If that leaves the guard waiting for a release the new Filter has consumed, the next press of that button settles it.

A test should send a right press into a running drag, check that run returns Cancelled, then send a right release to the target and check that the target receives nothing. A right press and release after that should both arrive. Further cases are a middle button held across a commit, a right press and release both sent before the loop unwinds, followed by a full click that arrives whole, and a new right press without the awaited release, which must be delivered together with its own release.

@@ -17,12 +17,55 @@
 namespace {
 // Counts across all objects, so that only one drag can run in the application at a time.
 int g_runningLoops = 0;
+
+// Stays on the application after a drag and swallows the releases of the buttons whose presses the
+// drag swallowed, so that no widget gets a release without its press. It belongs to the
+// application, as it may outlive the drag loop, and deletes itself when no release is awaited.
+class ReleaseGuard : public QObject {
+public:
+    explicit ReleaseGuard(Qt::MouseButtons awaited) : QObject(qApp), awaited_(awaited) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The awaited release got lost, e.g. to another application. The new press and
+                // its release belong to the widgets again.
+                settle(static_cast<QMouseEvent*>(event)->button());
+                return false;
+            case QEvent::MouseButtonRelease:
+                return settle(static_cast<QMouseEvent*>(event)->button());
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Stops waiting for the button. Returns whether its release was awaited.
+    bool settle(Qt::MouseButton button) {
+        if (!awaited_.testFlag(button)) return false;
+        awaited_.setFlag(button, false);
+        if (!awaited_) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return true;
+    }
+
+    Qt::MouseButtons awaited_;
+};
 }
 
 // Sees every event of the application while the drag runs.
 class DragLoop::Filter : public QObject {
 public:
     explicit Filter(DragLoop& loop) : loop_(loop) {}
+
+    // The buttons whose press was swallowed and whose release has not come yet.
+    Qt::MouseButtons heldButtons() const { return held_; }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -31,6 +74,10 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+                // Recorded here, as handleMouse does nothing once the target is gone.
+                if (event->type() != QEvent::MouseMove)
+                    held_.setFlag(static_cast<QMouseEvent*>(event)->button(),
+                                  event->type() != QEvent::MouseButtonRelease);
                 handleMouse(receiver, static_cast<QMouseEvent*>(event));
                 // Swallowed even when nothing came of it, so no widget reacts to the mouse during
                 // the drag.
@@ -70,6 +117,8 @@
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                // The button is usually still down when run returns; its release is then left to
+                // the ReleaseGuard.
                 if (mouse->button() == Qt::RightButton) loop_.finish(Result::Cancelled);
                 break;
             case QEvent::MouseButtonRelease:
@@ -87,6 +136,7 @@
     }
 
     DragLoop& loop_;
+    Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 DragLoop::DragLoop(QWidget* target) : target_(target) {}
@@ -134,6 +184,9 @@
     quit_ = nullptr;
 
     qApp->removeEventFilter(&filter);
+    // The result does not wait for buttons that are still down; the guard, owned by the
+    // application, takes their releases.
+    if (filter.heldButtons()) new ReleaseGuard(filter.heldButtons());
     // The target may have been deleted during the drag, so the pointer is fetched again.
     if (QWidget* still = target_.data(); still && grabs) {
         still->releaseKeyboard();
